`TReplayReader::Open` mishandles a replay file that grows between the moment its size is examined and the moment it is read. It takes the examined size plus one byte and treats that as the whole file, so a good replay can be refused as if it were cut off. A file that has meanwhile grown past the size limit can also slip by the limit check. `Open` should read such a file to the end it has at reading time, and refuse it as too large if that exceeds the limit. Files that do not change must give the same results as today.

`Open` learns the file's size from `stat`, opens the file, and makes a buffer of `info.st_size + 1` bytes. It then calls `fread` once and passes `got` bytes to `Read`. The extra byte can reveal that the file has grown, but nothing acts on that. When `got` equals the full buffer size, the code has evidence that the examined size is out of date, and it still treats the buffer as the complete file.

The comments in that section claim more than the code does. One says that the read takes one byte more than the limit allows, but the buffer is one byte more than the examined size. The other says that a file that grew past the limit since `stat` is refused. That is true only when the examined size was exactly `kMaxFileBytes`, because for any smaller size `got` can never exceed `kMaxFileBytes`.

Take a replay of 1000 bytes at the time of `stat` that has 1500 bytes when `fread` runs. The buffer holds 1001 bytes, `got` is 1001, both checks pass, and `Read` receives the old content plus a single byte of the new content. If that byte is the tag of a new frame block, the block's head is missing, so the replay is probably refused as cut off. The replay catalogue stores the result of `Open` as `entry.readable`, so a good recording would appear there as unreadable.

The limit fails in a similar way. `kMaxFileBytes` is 16 MiB, or 16777216 bytes. A file examined at 16777000 bytes that grows to 16778000 gives `got` equal to 16777001, which is below the limit. The size check therefore lets it through, and `Read` gets a truncated buffer instead of `Open` reporting that the file is larger than any replay.

The cause is that the examined size is used as the file's final size, when it can only be a first estimate. The end of the file has to come from the read itself: a `fread` that returns fewer bytes than it was asked for, without an error, has reached the end. So I want to read until that happens, using the examined size only to choose the first buffer. I will put this in a helper called `ReadToEnd` in the unnamed namespace, which needs no change to the class declaration.

The helper starts with room for the examined size plus one byte, as now. If `fread` leaves some of that room unused, the file has ended and the loop stops. If the room is full, the file has grown, so the helper adds `kGrownFileStep` bytes of room, 64 KiB, and reads on. The room never exceeds `kMaxFileBytes + 1`, which is just enough to prove that a file is too large. The loop must end: whenever the buffer is full and the limit has not been passed, the room is still below that cap and can grow.

With the first example, the first read fills 1001 bytes, the room becomes 66537, and the second read returns the remaining 499. `got` is 1500, the buffer is trimmed to that size, and `Read` sees the whole file. With the second example, the first read fills 16777001 bytes and the room is capped at 16777217. The next read brings `got` to 16777217, and the helper returns "is larger than any replay". An unchanged file of 1000 bytes still needs one `fread` into a 1001-byte buffer, and `Read` gets the same 1000 bytes as before.

I considered three simpler approaches. Calling `stat` again after opening only narrows the window, because the file can still grow before the read. Ignoring everything past the examined size would avoid the stray byte, but it would drop data that is already in the file and would still miss a file that has passed the limit. Always allocating the full limit would work with one read, but it would zero-fill about 16 MiB for even the smallest replay, which is wasteful when a catalogue opens many files.

The order of checks matters, so I keep it: `ferror` first, then the limit, then the short read that means the end. After an error `fread` also returns a short count, so testing for the end first would take a failed read for a complete file. `errno` is read immediately after the failing `fread`, before the buffer is resized again, so the reason in "cannot be read" belongs to that call. A file that shrank after `stat` gives a short first read and is still read as it is at that moment. An empty file ends up as zero bytes passed to `Read`, as today.

One limit remains, and I do not want to hide it. If a recorder is in the middle of writing a block when the read reaches the end, the last block really is incomplete, and refusing the file as cut off is correct for the bytes that exist. If the bytes stop on a block boundary, the replay is accepted without a result. The comment there says only that the recording stopped early, so I will have it mention a recording that was still going on when `Open` reached the end.

The other comments need to match as well. The description at the top of the file says that `Open` reads at most one byte beyond the examined size, which will no longer hold. The check on `info.st_size` stays, because it refuses a huge file before any buffer exists, but its comment should say that the limit is applied again during the read. `std::min` needs `<algorithm>`, so I include that header directly.

For tests, the stable cases are an unchanged good replay, an empty file, and files of exactly `kMaxFileBytes` and one byte more. The file at the limit must reach `Read`, and the one above it must still be refused by the check on the examined size, with the byte count in the message. Growth between `stat` and `fread` is hard to time through `Open`. A test could append whole blocks from a second thread while opening the file repeatedly, but it would have to tolerate an incomplete last block, so I would treat it as a stress test rather than an exact one.

@@ -1,14 +1,16 @@
 /*
  * Loads a replay file into memory and checks it in layers: the file's kind and size, then the
- * header, then each block in turn. Open reads at most one byte beyond the file's examined size and
- * hands the bytes to Read, which decodes the header and then calls ReadBlocks. ReadBlocks checks
- * each frame block's head, limits and checksum before ReadFrameBlock decodes its frames with a
- * fresh codec. Any failure leaves only the reason, with the header, frames, keys and result reset.
+ * header, then each block in turn. Open reads the file to the end it has at reading time, even when
+ * it grew since its size was examined, but never more than one byte beyond the size limit. It hands
+ * the bytes to Read, which decodes the header and then calls ReadBlocks. ReadBlocks checks each
+ * frame block's head, limits and checksum before ReadFrameBlock decodes its frames with a fresh
+ * codec. Any failure leaves only the reason, with the header, frames, keys and result reset.
  */
 #include "game/replay/ReplayReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,33 @@
 namespace {
 // Tag, frame count, first and last frame time, payload length.
 constexpr size_t kFrameBlockHead = 1 + 2 + 4 + 4 + 4;
+
+// How much more room is made each time a file turns out longer than the room for it.
+constexpr size_t kGrownFileStep = 64u << 10;
+
+// Reads `file` to its end into `bytes`. `examinedBytes`, at most kMaxFileBytes, is the size the
+// file had when it was examined; it only sets the first buffer, as the file may have grown or
+// shrunk since. Returns an empty string, or why the file cannot be taken.
+std::string ReadToEnd(std::FILE* file, size_t examinedBytes, std::vector<uint8_t>& bytes)
+{
+    // One byte more than the examined size, so that a file that did not grow leaves room unused
+    // and is done after one read.
+    size_t room = examinedBytes + 1;
+    size_t got = 0;
+    for (;;) {
+        bytes.resize(room);
+        got += std::fread(bytes.data() + got, 1, room - got, file);
+        // An error also cuts the read short, so it is asked about before the end is assumed.
+        if (std::ferror(file)) return std::string("cannot be read (") + std::strerror(errno) + ")";
+        if (got > kMaxFileBytes) return "is larger than any replay";
+        if (got < room) break;
+        // The room is full, so the file grew. One byte past the limit is enough to refuse it, and
+        // got is within the limit here, so the room always gets larger.
+        room = std::min(room + kGrownFileStep, kMaxFileBytes + 1);
+    }
+    bytes.resize(got);
+    return "";
+}
 }  // namespace
 
 bool TReplayReader::Open(const std::string& path)
@@ -37,6 +66,7 @@
         return false;
     }
     // The size is checked before any buffer is made, so a huge file is refused without being read.
+    // It may be out of date by the time of the read, so ReadToEnd applies the limit again.
     if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
         problem_ = "is larger than any replay (" + std::to_string(info.st_size) + " bytes)";
         return false;
@@ -46,20 +76,12 @@
         problem_ = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return false;
     }
-    // Read one byte more than the limit allows, in case the file grew since it was examined.
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get())) {
-        problem_ = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
-    // got counts the bytes actually read. A file that grew past the limit since stat is refused
-    // here, and one that shrank is read as it is now.
-    if (got > kMaxFileBytes) {
-        problem_ = "is larger than any replay";
-        return false;
-    }
-    return Read(bytes.data(), got);
+    // A file that grew past the limit since stat is refused here. One that grew within the limit,
+    // or shrank, is read as it is now.
+    std::vector<uint8_t> bytes;
+    problem_ = ReadToEnd(file.get(), static_cast<size_t>(info.st_size), bytes);
+    if (!problem_.empty()) return false;
+    return Read(bytes.data(), bytes.size());
 }
 
 bool TReplayReader::Read(const uint8_t* data, size_t size)
@@ -134,8 +156,9 @@
             return "holds an unknown block" + where;
         }
     }
-    // Running out of bytes on a block boundary is accepted and leaves Result empty.
-    return "";  // whole blocks without an end: the recording stopped early
+    // Running out of bytes on a block boundary is accepted and leaves Result empty: the recording
+    // stopped early, or it was still going on when Open reached the end of the file.
+    return "";
 }
 
 std::string TReplayReader::ReadFrameBlock(const uint8_t* payload, size_t payloadBytes, size_t frames,
